`ferobrixlan-cli number` takes exactly one FILE. A script that numbers a directory of programs must start the command once per program, and must give each path twice, as FILE and after `-o`, to put the result back where it came from.

Add an `--in-place` flag that accepts one or more FILEs and replaces each with its numbered text. A program that is refused or hits a file error is reported on standard error, and the remaining ones are still numbered. The exit code is the highest for any file. `--in-place` together with `-o` is a usage error. Without the flag, numbering works as today, and the usage text shows both forms.

The argument check in `runNumber` insists on `args.size() != 1` being false, so a second FILE leads to the usage text and exit code 2. The only way to store a result in a file is `-o OUT`. The comment beside `replaceFile` already says that OUT may be the input, so numbering a program where it lies is an accepted use. It is just spelled as `number a.nc -o a.nc`, and a script has to build that command for every program.

The flag has to be explicit. If several FILEs were accepted without it, the numbered programs would have to go to standard output one after another, and a script could not tell where one ends and the next begins. If several FILEs silently meant that they are overwritten, a mistyped shell pattern would alter programs that the operator only wanted to look at. So more than one FILE is allowed only with `--in-place`, and the one-file form keeps its present meaning.

The reading, numbering and refusal steps now sit in the middle of `runNumber`, and each failure returns directly from the whole command. That is right for one program but wrong for several, because one refused program would end the run for all that follow. I therefore move those steps into a helper, `NumberFile`, which returns the exit code for its program and hands the numbered text back through a reference. Both forms use it, so the refusal message and the read error have one source and cannot drift apart.

A smaller alternative is to keep the body as it is and wrap it in a loop. The `return 2` and `return 1` statements would then have to become assignments with `continue`, and the standard output branch would sit inside a loop that it never repeats. A separate `NumberInPlace` with the loop, next to the helper, is easier to read and leaves the end of `runNumber` almost untouched.

I also consider checking all programs first and writing nothing when any of them is refused. That would mean either holding every numbered text in memory or reading each file twice, and a write error halfway through could still leave a mixed state. Treating the files as independent is simpler to explain. It is also safe to repeat: a program whose lines were numbered in an earlier run starts a line with an upper-case N, so the check refuses it and its file is not written again.

Independent files need a rule for the exit code. The existing codes are already ordered by severity: 0 is numbered, 1 is refused and 2 is wrong arguments or a file error. Taking the highest with `std::max` keeps those meanings, so a script that tests for 2 still learns of a file error even when another program was merely refused. `main.cpp` returns the value of `runNumber` for the `number` command, so nothing has to change there. The messages on standard error tell which file each failure belongs to, since the refusal line starts with the path and the `FileError` text names it.

Take `a.nc` with the two lines `G00 X0` and `G01 X5`, and `b.nc` whose first line is `N 0 G00 X0`. Under the present lines, `number --in-place a.nc b.nc --interval 10` leaves three arguments after the options are taken, so the command prints the usage text and returns 2. Under the new lines, `a.nc` becomes `N 0 G00 X0` and `N 10 G01 X5`, `b.nc` is refused with the editor's message and is not written, and the command returns 1. Swapping the two names gives the same files and the same code, because the refusal of `b.nc` no longer ends the run.

For a single program, `number a.nc --interval 10` still writes those two numbered lines to standard output and returns 0, and `number a.nc -o a.nc` still goes through `replaceFile`. `number a.nc b.nc` without the flag is still a usage error with exit code 2. The visible difference in that case is that the usage text has a second line for the new form.

The argument check needs some care. Today it looks only at `args[0]` for an empty name or a leading dash, which is enough when there is exactly one argument. With several, an unknown option could stand in any position, so the test has to run over the whole list with `std::any_of`. An empty list is rejected separately, because `any_of` is false for it. The flag is taken after the three options, so their values are removed before it is looked for. `-o` together with `--in-place` is rejected, including `-o -`, because the two ask for different destinations.

The same path given twice is a natural mistake with shell patterns. The first pass numbers it, and the second pass reads the numbered text and refuses it, so the file is not numbered twice and the command returns 1. A program with nothing to number, such as one of blank lines only, has no N word afterwards, so the second pass simply writes the same text again.

Memory use should not get worse. The present code empties `text` and calls `shrink_to_fit` before it writes the output. In the helper, `text` is a local variable, so it is released when the function returns, which is still before anything is written. The numbered text is moved out of the result instead of copied, and in the loop it is declared inside the body, so only one program is held at a time. `<algorithm>` and `<utility>` are needed for the functions that this uses.

A test should pin down a run over a good, a refused and a second good file: both good files are numbered, the refused one is byte for byte as before, and the code is 1. Adding a missing path in the middle should raise the code to 2, with the later file still numbered. Further cases are `--in-place` with `-o`, `--in-place` without a FILE, and two FILEs without the flag, which all return 2 and leave the files alone. The one-file cases for standard output and `-o` should keep passing unchanged.

@@ -1,16 +1,23 @@
 // ferobrixlan-cli number FILE [--interval N] [--config PATH] [-o OUT]
+// ferobrixlan-cli number --in-place FILE... [--interval N] [--config PATH]
 //
 // Writes N sequence numbers in front of the lines of a program, as the
 // editor's "Made N" button does, for use in scripts. The numbered text goes to
 // OUT (which may be FILE itself) or to standard output. A program that already
 // has N words at the beginning of a line is refused with the editor's message
-// and nothing is written.
+// and nothing is written for it.
 //
-// Exit codes: 0 numbered; 1 refused; 2 wrong arguments or a file error.
+// With --in-place each FILE is replaced by its numbered text. A file that is
+// refused or fails is reported, and the files after it are still numbered.
+//
+// Exit codes: 0 numbered; 1 refused; 2 wrong arguments or a file error. Of
+// several files the highest code is returned.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ConfigFile.h"
@@ -29,6 +36,45 @@
     return interval >= 1 && interval <= editor::kLastSequenceNumber;
 }
 
+// Reads the program at path and numbers it into numberedText; a failure is
+// told on standard error. Returns the exit code for this program.
+int NumberFile(const std::string& path, std::int64_t interval, std::string& numberedText) {
+    std::string text;
+    Status status = readWholeFile(path, text);
+    if (!status.isOk()) {
+        std::fprintf(stderr, "ferobrixlan-cli number: %s\n", status.message().c_str());
+        return 2;
+    }
+
+    editor::NumberingResult result = editor::NumberProgram(text, interval);
+    if (result.refused()) {
+        Message refusal = editor::NWordRefusal(result.check);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal.text.c_str());
+        return 1;
+    }
+    numberedText = std::move(result.numberedText);
+    return 0;
+}
+
+// Replaces each file by its numbered text. A failure does not stop the files
+// after it. Returns the highest exit code of all files.
+int NumberInPlace(const Args& paths, std::int64_t interval) {
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+        std::string numberedText;
+        int code = NumberFile(path, interval, numberedText);
+        if (code == 0) {
+            Status status = replaceFile(path, numberedText);
+            if (!status.isOk()) {
+                std::fprintf(stderr, "ferobrixlan-cli number: %s\n", status.message().c_str());
+                code = 2;
+            }
+        }
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int runNumber(const Args& given) {
@@ -37,12 +83,17 @@
     bool haveInterval = takeOption(args, "--interval", intervalText);
     bool haveOut = takeOption(args, "-o", outPath);
     bool haveConfig = takeOption(args, "--config", configPath);
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::fputs("usage: ferobrixlan-cli number FILE [--interval N] [--config PATH] [-o OUT]\n",
+    bool inPlace = takeFlag(args, "--in-place");
+    bool badFile = args.empty() || std::any_of(args.begin(), args.end(), [](const std::string& path) {
+        return path.empty() || path[0] == '-';
+    });
+    // Several programs have no common OUT; only --in-place takes them.
+    if (badFile || (inPlace ? haveOut : args.size() != 1)) {
+        std::fputs("usage: ferobrixlan-cli number FILE [--interval N] [--config PATH] [-o OUT]\n"
+                   "       ferobrixlan-cli number --in-place FILE... [--interval N] [--config PATH]\n",
                    stderr);
         return 2;
     }
-    const std::string& inPath = args[0];
 
     std::int64_t interval = 1;
     if (haveInterval) {
@@ -69,32 +120,21 @@
         }
     }
 
-    std::string text;
-    Status status = readWholeFile(inPath, text);
-    if (!status.isOk()) {
-        std::fprintf(stderr, "ferobrixlan-cli number: %s\n", status.message().c_str());
-        return 2;
-    }
+    if (inPlace) return NumberInPlace(args, interval);
 
-    editor::NumberingResult result = editor::NumberProgram(text, interval);
-    text.clear();
-    text.shrink_to_fit();
-    if (result.refused()) {
-        Message refusal = editor::NWordRefusal(result.check);
-        std::fprintf(stderr, "%s: %s\n", inPath.c_str(), refusal.text.c_str());
-        return 1;
-    }
+    std::string out;
+    int code = NumberFile(args[0], interval, out);
+    if (code != 0) return code;
 
     if (haveOut && outPath != "-") {
         // Never a half program, also when OUT is the input.
-        status = replaceFile(outPath, result.numberedText);
+        Status status = replaceFile(outPath, out);
         if (!status.isOk()) {
             std::fprintf(stderr, "ferobrixlan-cli number: %s\n", status.message().c_str());
             return 2;
         }
         return 0;
     }
-    const std::string& out = result.numberedText;
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::perror("ferobrixlan-cli number: standard output");
         return 2;
